The checks on the palette grid's cell arithmetic, and the check that a palette holds at most 256 colours, can only run after a grid has been shown and its window exposed. None of them looks at a painted pixel, so anyone working on the arithmetic pays for a window each time, and a display problem can hide their results. Let these checks run without opening a window, with every present expectation kept. The painting, clicking, arrow-key and scroll-range checks should go on using the shown grid, under the same test name.

The slow step in this test file is the fixture, not the checks. As the header comment says, it loads 16 shades, shows the grid and waits for it to be exposed so that painted cells can be grabbed. The `TEST_F` body then begins with three `PaletteGridGeometry` objects built from plain integers, which never touch `grid`. The first thing that needs the window is the grab of the viewport.

So the cheapest checks wait behind the most expensive setup. `PaletteGridGeometry` is kept apart from the widget precisely so that it can be checked without painting, and the test gives that advantage away. The same applies to the limit of 256 colours: `setColors(shades(300))` followed by a look at `colors().size()` needs a `TPaletteGrid` object, but not a visible one.

Take the narrow case, `PaletteGridGeometry(30, 17, 3)`. The 13 pixels left beside the bar are less than one 20-pixel cell, so the expected result is one column and three rows. Today, selecting the test that holds this check also shows a grid and waits for its exposure first. With the arithmetic in a plain `TEST`, the same input gives the same one column and three rows, and the body does nothing except build three small objects and query them. The 300-colour case still ends with a size of 256, but on a grid that is never shown.

I considered making the fixture itself cheaper, for example by sharing one shown grid across tests or by dropping the wait. Sharing would let the current cell and the loaded colours leak from one test into another, and the clicks here rely on starting at (0, 0). The wait has to stay because the pixel comparisons need a painted viewport. Keeping the fixture as it is, and using it only where a window matters, avoids both risks.

The gain has a clear limit. A complete run still shows one grid, because the painting and input checks need it, so I expect little difference there. The benefit comes when someone selects the geometry or colour-limit test alone while changing that code, since neither then constructs the fixture. It also separates failures: if the window is never exposed, the arithmetic still reports its own result, whereas now the fixture's setup probably fails before any of these expectations is reached.

No expectation may get lost or weaker on the way. The geometry test therefore keeps the layout of 16 colours in ten columns, the index 15 at (5, 1), the refusals at (6, 1) and (10, 0), the round trip from pixel (79, 39) to cell (3, 1), the narrow grid and the empty grid. For the empty grid, (0, 0) stays selectable with index -1 and (1, 0) does not. The literal widths and the bar width of 17 stay too, so the results do not depend on the style in use.

The windowed test keeps its name, which is still accurate: it grabs painted cells, clicks an empty and a coloured cell, and checks the scroll range. That range stays with the shown grid because its maximum is 26 rows of 20 pixels less the viewport height, and that height depends on real layout. The body loses the remark that explained the two rows, so it needs a short one saying that the 16 shades fill one row and six cells of the next. Otherwise the choice of (5, 1) and (6, 1) for the pixel checks would look arbitrary.

The colour-limit test still creates a widget, so it needs the application object just as the fixture does, and that should already be in place for this program. Calling `setColors` before `show` is not new either, because the fixture loads its shades in that order. The header comment should say which checks avoid the window, and a remark on the fixture should say what it is for, so that the next arithmetic case does not end up behind a window again.

@@ -3,7 +3,8 @@
  * the left, which cells hold a colour and may be selected, how clicks and arrow keys move the
  * current cell, and how the vertical scroll range follows the row count. The fixture sizes a shown
  * grid to ten cell widths, the style's scroll-bar width and a 5-pixel margin. It loads 16 shades
- * and waits for the grid to be exposed so painted cells can be grabbed.
+ * and waits for the grid to be exposed so painted cells can be grabbed. The cell arithmetic and
+ * the colour limit need no window, so their tests do without the fixture.
  */
 #include "widgets/palette_grid.h"
 
@@ -25,6 +26,8 @@
     return colors;
 }
 
+// Showing the grid and waiting for it is the slow part of these tests: use this fixture only for
+// checks that need painted cells, input events or a laid-out viewport.
 class PaletteGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,21 +46,7 @@
 
 TEST_F(PaletteGridTest, FillsRowsFromTheLeftPaintsEachColourInItsCellOnlyColouredCellsCanBeSelectedAndTheRowsScroll)
 {
-    // 16 colours where 10 columns fit beside the scroll bar: two rows, 6 + 4 empty.
-    const PaletteGridGeometry geometry(10 * 20 + 17 + 19, 17, 16);
-    EXPECT_TRUE(geometry.columns() == 10 && geometry.rows() == 2 && geometry.contentHeight() == 40);
-    // (10, 0) is past the last column; the top-left cell of an empty grid can always be selected.
-    for (const auto& [cell, index] : {std::pair{QPoint(5, 1), 15}, {QPoint(6, 1), -1}, {QPoint(10, 0), -1}})
-        EXPECT_TRUE(geometry.colorIndex(cell) == index && geometry.canSelect(cell) == (index >= 0)) << cell.x();
-    // Cell (3, 1) starts at x 60 and y 20, and (79, 39) is its last pixel, so cellAt maps that
-    // pixel back to it.
-    EXPECT_TRUE(geometry.cellRect({3, 1}) == QRect(60, 20, 20, 20) && geometry.cellAt({79, 39}) == QPoint(3, 1));
-    const PaletteGridGeometry narrow(30, 17, 3);   // no whole cell beside the bar
-    // Even when no whole cell fits, one column remains, so three colours take three rows.
-    EXPECT_TRUE(narrow.columns() == 1 && narrow.rows() == 3);
-    const PaletteGridGeometry empty(300, 17, 0);
-    // An empty grid still has one row, and (0, 0) stays selectable though it holds no colour.
-    EXPECT_TRUE(empty.rows() == 1 && empty.colorIndex({0, 0}) == -1 && empty.canSelect({0, 0}) && !empty.canSelect({1, 0}));
+    // The 16 shades fill the first row of ten cells and six cells of the second.
     const QImage shot = grid.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(centreOf({0, 0})), QColor(0, 255, 128));
     EXPECT_EQ(shot.pixelColor(centreOf({5, 1})), QColor(150, 105, 128));
@@ -80,6 +69,31 @@
     // 256 colours over 10 columns need 26 rows, and the scroll range is their 520 pixels less the
     // viewport height.
     EXPECT_TRUE(grid.cells().rows() == 26 && grid.verticalScrollBar()->maximum() == 26 * 20 - grid.viewport()->height());
+}
+
+// Plain arithmetic on integers: no widget is created here.
+TEST(PaletteGridGeometryTest, FillsRowsFromTheLeftKeepsOneColumnAndLetsAnEmptyGridSelectItsFirstCell)
+{
+    // 16 colours where 10 columns fit beside the scroll bar: two rows, 6 + 4 empty.
+    const PaletteGridGeometry geometry(10 * 20 + 17 + 19, 17, 16);
+    EXPECT_TRUE(geometry.columns() == 10 && geometry.rows() == 2 && geometry.contentHeight() == 40);
+    // (10, 0) is past the last column; the top-left cell of an empty grid can always be selected.
+    for (const auto& [cell, index] : {std::pair{QPoint(5, 1), 15}, {QPoint(6, 1), -1}, {QPoint(10, 0), -1}})
+        EXPECT_TRUE(geometry.colorIndex(cell) == index && geometry.canSelect(cell) == (index >= 0)) << cell.x();
+    // Cell (3, 1) starts at x 60 and y 20, and (79, 39) is its last pixel, so cellAt maps that
+    // pixel back to it.
+    EXPECT_TRUE(geometry.cellRect({3, 1}) == QRect(60, 20, 20, 20) && geometry.cellAt({79, 39}) == QPoint(3, 1));
+    const PaletteGridGeometry narrow(30, 17, 3);   // no whole cell beside the bar
+    // Even when no whole cell fits, one column remains, so three colours take three rows.
+    EXPECT_TRUE(narrow.columns() == 1 && narrow.rows() == 3);
+    const PaletteGridGeometry empty(300, 17, 0);
+    // An empty grid still has one row, and (0, 0) stays selectable though it holds no colour.
+    EXPECT_TRUE(empty.rows() == 1 && empty.colorIndex({0, 0}) == -1 && empty.canSelect({0, 0}) && !empty.canSelect({1, 0}));
+}
+
+TEST(PaletteGridColorsTest, KeepsAtMost256Colours)
+{
+    TPaletteGrid grid;   // never shown
     grid.setColors(shades(300));   // a palette holds at most 256 colours
     EXPECT_EQ(grid.colors().size(), 256);
 }
